The size at which handset pixels are drawn is settled when the desktop window opens, and the user cannot change it afterwards. A screen that comes out too small or too large stays that way until the program restarts with another scale.

Let the user press Ctrl with plus or minus, on the main row or the keypad, to enlarge or shrink the picture by one step. The handset's screen size should stay the same. The scale should stay within the existing limits, and enlarging should stop at what the desktop can show. A maximised window keeps its scale. These presses should type no text.

The scale is decided once. In open, scale_ is clamped to the range 1 to 16, and the comment there says that it comes down until the desktop can show the window whole. After that, the keyboard offers no way to change it. onKey asks virtualKeyOf for a handset key and returns when the answer is 0, which is probably what happens for plus and minus. Someone with 240 x 320 at scale 2 on a large monitor has to restart to see it any larger.

Dragging the window border is no substitute. The input sink has a resized call that carries a new screen size in handset pixels, so a larger window probably means a larger handset screen and not larger pixels. The missing operation changes scale_ and the window size together, so that their quotient, the handset size, stays the same. I put it in a zoom method that takes a step of +1 or -1, and onKey triggers it before the handset key lookup. Nothing new is needed in Display or InputSink, because the program behind them does not need to know about it.

The keys are Ctrl with plus or minus. Equals counts as plus, because on many layouts plus is the shifted side of that key and SDL reports the unshifted one. The two keypad keys count too. I refuse the combination when Alt is also held: AltGr can arrive as Ctrl plus Alt, and on some layouts AltGr with the plus key types a character that the user wants to keep.

The limits need care. The upper bound of 16 now matters in two places, so it becomes a named constant that open and zoom share. For enlarging, zoom compares the new window size with the desktop mode of the display the window is on, since the user may have moved it to another monitor. If SDL cannot report a mode, the step is allowed, which matches how open treats a failed query according to its comment. I considered stepping down until the size fits, as open does, but on a smaller monitor an enlarge press could then shrink the window. One step that is either taken or refused is easier to predict, and shrinking needs no desktop check at all.

Take 240 x 320 at scale 2 on a 1920 x 1080 desktop. Today Ctrl with equals leaves the window at 480 x 640. With the change it becomes 720 x 960 at scale 3. A second press would need 960 x 1280, and 1280 exceeds 1080, so scale 3 stays. On a 1366 x 768 desktop even the first press is refused, because 960 exceeds 768. Going down from scale 2 gives 240 x 320 at scale 1, and the next press would ask for scale 0 and does nothing.

A maximised window is left alone. Its size belongs to the window manager, and changing only the scale would alter the handset screen, which is exactly what this feature is meant to avoid. In the normal case scale_ is set before SDL_SetWindowSize, so that the size event that follows is divided by the new scale and yields the old handset size. The minimum window size follows the scale as well, and zoom draws the existing texture again at once, because the program has no reason to present anything new.

Text input is the less obvious part. SDL may still send a text event for Ctrl with equals on some platforms, and then an equals sign would land in an edit control. Reusing dropNextText_ is risky: if no text event follows, the flag stays set, and since an unmapped key returns before reaching that assignment, the next letter typed would be lost. A separate flag, dropZoomText_, is set or cleared by every key-down, so an ordinary key pressed afterwards always clears it.

A test should push Ctrl with minus at scale 2 and expect sdlDisplayScale to return 1, with readSdlWindow giving the smaller picture and the sink receiving neither a key nor a resize. It should also send a text event after the press and expect it to be dropped, then press a letter and expect its text to arrive. Repeated presses should stop at scale 1. The comment on sdlDisplayScale has to change too, because the result is no longer always the scale that open settled on.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// The most desktop pixels one handset pixel takes on a side.
+const int MAX_SCALE = 16;
+
 // The desktop keys that stand for the handset's. Every other key reaches the program only as the
-// text it types.
+// text it types, and the zoom keys (see zoomStepOf) do not reach it at all.
 struct KeyMapping {
   SDL_Keycode key;
   int virtualKey;
@@ -125,6 +128,7 @@
   int toScreenY(int y) const { return std::min(std::max(y / scale_, 0), height_ - 1); }
   bool ensureTexture(int width, int height);
   void render();
+  void zoom(int step);
 
   int width_;
   int height_;
@@ -148,6 +152,8 @@
   bool stylusDown_ = false;
   // The text event that follows a key-down the window system already types is dropped.
   bool dropNextText_ = false;
+  // True after a zoom press until its text event or the next key-down: that text is dropped too.
+  bool dropZoomText_ = false;
 };
 
 // Each failure returns false with *error set. Whatever was already created is left for the
@@ -170,7 +176,7 @@
     return false;
   }
   // A scale the desktop cannot show whole comes down until it fits.
-  scale_ = std::min(std::max(scale_, 1), 16);
+  scale_ = std::min(std::max(scale_, 1), MAX_SCALE);
   SDL_DisplayMode mode;
   // Example: 240 x 320 at scale 4 on a 1366 x 768 desktop. Height 1280 does not fit, and neither
   // does 960 at scale 3, so the scale settles at 2 and the window is 480 x 640. If the mode query
@@ -309,9 +315,53 @@
   }
 }
 
-// Only mapped keys reach the sink. Auto-repeated key-downs are passed on with repeat true, and
-// every key-down sets or clears dropNextText_.
+// 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for anything else. Equals counts as plus, which
+// is often its shifted side. Alt rules a zoom out, because AltGr can arrive as Ctrl with Alt.
+int zoomStepOf(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_CTRL) == 0 || (keysym.mod & KMOD_ALT) != 0) return 0;
+  switch (keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Changes the scale by one step and resizes the window to match; the handset's screen keeps its
+// size. Does nothing past the limits, or while the window is maximized and cannot follow.
+void SdlDisplay::zoom(int step) {
+  int scale = scale_ + step;
+  if (scale < 1 || scale > MAX_SCALE) return;
+  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  SDL_DisplayMode mode;
+  if (step > 0 && SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
+      (width_ * scale > mode.w || height_ * scale > mode.h)) {
+    return;
+  }
+  // Set before the resize, so that onWindow finds the handset size unchanged and reports nothing.
+  scale_ = scale;
+  SDL_SetWindowSize(window_, width_ * scale_, height_ * scale_);
+  SDL_SetWindowMinimumSize(window_, scale_, scale_);
+  render();
+  SDL_RenderPresent(renderer_);
+}
+
+// Only mapped keys reach the sink. Their auto-repeated key-downs are passed on with repeat true,
+// and each of their key-downs sets or clears dropNextText_. A zoom press ends here.
 void SdlDisplay::onKey(const SDL_KeyboardEvent& e, InputSink& sink) {
+  if (e.type == SDL_KEYDOWN) {
+    int step = zoomStepOf(e.keysym);
+    dropZoomText_ = step != 0;
+    if (step != 0) {
+      zoom(step);
+      return;
+    }
+  }
   int vk = virtualKeyOf(e.keysym.sym);
   if (vk == 0) return;
   if (e.type == SDL_KEYUP) {
@@ -324,10 +374,11 @@
   sink.keyDown(vk, e.repeat != 0);
 }
 
-// Text from unmapped keys goes to the sink one UTF-16 unit at a time.
+// Text from unmapped keys, zoom presses aside, goes to the sink one UTF-16 unit at a time.
 void SdlDisplay::onText(const SDL_TextInputEvent& e, InputSink& sink) {
-  if (dropNextText_) {
+  if (dropNextText_ || dropZoomText_) {
     dropNextText_ = false;
+    dropZoomText_ = false;
     return;
   }
   for (char16_t c : utf16FromUtf8(e.text)) sink.character(c);
@@ -454,8 +505,8 @@
   return sdl != nullptr && sdl->readWindow(pixels, width, height);
 }
 
-// Returns 0 for any other Display kind; otherwise the scale open settled on, which may be smaller
-// than the one asked for.
+// Returns 0 for any other Display kind; otherwise the scale in use: the one open settled on, which
+// may be smaller than the one asked for, or the one the user has zoomed to since.
 int sdlDisplayScale(const Display& display) {
   const SdlDisplay* sdl = dynamic_cast<const SdlDisplay*>(&display);
   return sdl != nullptr ? sdl->scale() : 0;
